The road-plan tests in this file are awkward to extend. Most test grids need a pointer plus a second reference name, two such pairs are misindented, and expected cells are compared in several hand-written ways. Some checks are also thinner than they look: an expected empty cell outside the grid passes silently, the transfer test reads only the centre value of the appended row, and reloaded check boxes are looked at row by row. Please make grids and expected cells uniform to write, close these gaps, and keep every existing check.

The tests build their plan grids with `planGrid`, which returns a `std::unique_ptr<GridModel>`. Because `GridModel` is a `QObject`, it cannot be copied, and that is probably why a pointer was chosen. The price is paid at the places that use it: most tests declare `g_`, `back_`, `bad_` or `plan_` only to bind a second name to the object behind it. The comment on `planGrid` has to explain how long such a grid lives, which is a sign that the helper is harder to use than it should be.

The pattern has already left traces. In the recalculation loop and in the page-count loop, the line `GridModel &g = *g_;` sits four columns too far to the left, inside a block that is indented by eight. The page-count loop also declares `cells` and `texts`, and the test never uses either of them. None of this breaks a test, but each new case copies the clutter along.

A grid does not have to be returned from a function at all. If the preparation moves into the constructor of a small type derived from `GridModel`, a test can simply declare a local variable, and the lifetime question disappears. `PlanGrid` does this. It passes `romen::kCols` and `romen::kRows` to the base, puts an unticked box into column 1 of every row from 1 on, and writes the given cells. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can be passed wherever the `romen` functions take a `GridModel`.

I consider returning `GridModel` by value instead, but the deleted copy constructor makes that depend on guaranteed elision and on a helper that never names its result. Such a helper could not fill the grid before returning it. A fixture class with a member grid does not fit either, because several tests need two or three grids and the table-driven ones need a fresh grid per case. A constructor covers both.

The constructor also takes the rows to tick. Today the storage, transfer and paste tests build the grid first and then call `setCheckBoxState` on it, so the starting state is spread over several statements. With a second argument the whole state stands in one declaration: `{2}` in the first storage test, `{1, 2}` for the transfer plan and `{3}` for the paste.

One overload detail needs care. `PlanGrid g({})` could mean an empty cell list or an empty `PlanGrid` for the deleted copy constructor, which still takes part in overload resolution. I therefore write `PlanGrid g;` for an empty grid. The form `PlanGrid g({}, {3})` is safe, since a copy constructor does not take two arguments. A non-empty list is safe as well, because a single cell such as `{2, 1, "old"}` does not convert to a whole `Cells` vector.

The second half of the work is the comparison. The recalculation loop compares a `Cells` list, while the other tests repeat `EXPECT_EQ(x.cell(c, r), QStringLiteral(...))`. I want one comparison for all lists, but a helper with `EXPECT_EQ` inside would report its own line on failure instead of the line of the test. `hasCells` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling test, and the message names each wrong cell with its actual and its expected text.

There is a real hole to close here. `GridModel::cell` gives an empty string for a position outside the grid, so an expectation of "" with a mistyped column always holds. Take `{20, 2, ""}` on a five-point sheet of 19 columns: with the present comparison, `ad1.cell(20, 2)` is empty and the check passes without looking at anything. With `hasCells`, `valid(20, 2)` is false, and the check fails with "column 20 row 2 is outside the grid". The positions that the tests name today all lie inside their grids, so this costs no existing case.

Check boxes get a similar treatment. After loading, the first storage test asks whether row 2 is ticked and row 1 is not; a stray tick in row 3 would go unnoticed. `tickedRows` collects every ticked row, and the test expects exactly `{2}`. This follows from the data, because the grid starts without ticks and only the line saved from row 2 says True. The test with TABs expects `{1}` in the same way, and the paste test expects `{3}`, which also shows that pasting sets no other box.

In the same storage test I also list the survey points of rows 1 and 2 and the empty row 4. Three lines are loaded into consecutive rows of an empty grid, so the expected column 2 is 20.00, 40.00, 80.00 and then nothing. That states the point about consecutive rows more fully than the two cells of row 3 alone.

The transfer test gains the most. It now works out columns as `c.first + 3` and `c.first + 6`, and it branches on `c.points` both before and after the call. For the five-point case the reader has to compute 6 + 3 = 9 and 6 + 6 = 12. For the appended row 4, only the survey point and the centre value 1.2 are compared, so a mistake in the left or right value of an appended row would pass. I replace the arithmetic with one list of typed cells and one list of expected cells per case. The five-point case then says directly that 9.952, 10.000 and 9.930 land in columns 6, 9 and 12 of row 2, and that 1.1, 1.2 and 1.3 land in the same columns of row 4.

The cells that both sheets share go into one list, `sheet`, which is written before the transfer and compared again afterwards. It holds the survey point 20, which must not match 20.00, the matching 20.00 itself, and the occupied row 3 with its "x" and "outer". Comparing it afterwards pins down that the transfer leaves those texts as they are, something the present checks only assume. The row counts, the empty cell in row 1 and the untouched outer points in columns 3 and 15 stay checked. `setCells` does the writing, and the `PlanGrid` constructor uses it too.

The survey-point table has one special case in its loop: for `from` equal to 0, the code ignores the text of the case and writes the heading 測点 instead. I put that heading into the table as the text above, so the loop needs no branch and the reason can stand beside the case. The call still starts from row 0 with a non-empty cell, so the refusal still has to come from the row number.

What must not happen is a loosened check. I keep `rangeText` in the paste test, since it also covers the line ends, and I keep the cell-by-cell loop in the TAB test, because joined text could hide a shifted TAB. The comments about lifetime go away with the pointer, and so does the `<memory>` include; `<tuple>` and `<vector>` take its place, because `Cells` relies on both. No expected value of an existing case changes.

@@ -15,25 +15,62 @@
 #include "fbdb.h"
 #include "plPrev.h"
 
-#include <memory>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Cells = std::vector<std::tuple<int, int, const char *>>;  // column, row, text
 
-// Row 0 holds the headings, so the check boxes of column 1 start at row 1, all unticked. Each cell
-// is given as column, row, text, and a later entry for the same cell replaces an earlier one. The
-// caller owns the grid: a test that keeps a reference to it must keep the pointer as well, while
-// *planGrid(...) inside a call lasts until that full statement ends.
-std::unique_ptr<GridModel> planGrid(const Cells &cells)
-{
-    auto g = std::make_unique<GridModel>(romen::kCols, romen::kRows);
-    for (int r = 1; r < romen::kRows; ++r)
-        g->addCheckBox(1, r, false);
+// Writes the cells in order: a later entry for the same cell replaces an earlier one.
+void setCells(GridModel &g, const Cells &cells)
+{
     for (const auto &[c, r, t] : cells)
-        g->setCell(c, r, QString::fromUtf8(t));
-    return g;
+        g.setCell(c, r, QString::fromUtf8(t));
+}
+
+// A plan grid as a test starts from it. Row 0 holds the headings, so the check boxes of column 1
+// start at row 1; those of the rows in ticked are set. An empty grid is written PlanGrid g; as
+// PlanGrid g({}) could also mean a copy.
+struct PlanGrid : GridModel {
+    explicit PlanGrid(const Cells &cells = {}, const std::vector<int> &ticked = {})
+        : GridModel(romen::kCols, romen::kRows)
+    {
+        for (int r = 1; r < romen::kRows; ++r)
+            addCheckBox(1, r, false);
+        setCells(*this, cells);
+        for (int r : ticked)
+            setCheckBoxState(1, r, true);
+    }
+};
+
+// For EXPECT_TRUE, so that a failure names the line of the test and every wrong cell. A cell
+// outside the grid reads as "" and would pass for an empty one, so it counts as wrong.
+testing::AssertionResult hasCells(const GridModel &g, const Cells &expected)
+{
+    QStringList wrong;
+    for (const auto &[c, r, t] : expected) {
+        const QString text = QString::fromUtf8(t);
+        if (!g.valid(c, r))
+            wrong << QStringLiteral("column %1 row %2 is outside the grid").arg(c).arg(r);
+        else if (g.cell(c, r) != text)
+            wrong << QStringLiteral("column %1 row %2 is \"%3\", not \"%4\"")
+                         .arg(c).arg(r).arg(g.cell(c, r), text);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// The rows whose check box in column 1 is ticked, from the top.
+std::vector<int> tickedRows(const GridModel &g)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (g.checkBoxState(1, r))
+            rows.push_back(r);
+    return rows;
 }
 
 // Only the cells listed in expected are compared, so a case that cares about a cell staying empty
@@ -78,14 +115,12 @@
     };
     for (const CalcCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto g_ = planGrid(c.typed);
-    GridModel &g = *g_;
+        PlanGrid g(c.typed);
         // The recalculation works in place and also rewrites the typed inputs: centre elevations
         // get three decimals ("10" becomes "10.000"), slopes, widths and distances two. The
         // expected lists therefore name input cells too.
         romen::RecalcPlan(g);
-        for (const auto &[col, row, text] : c.expected)
-            EXPECT_EQ(g.cell(col, row), QString::fromUtf8(text)) << "column " << col << " row " << row;
+        EXPECT_TRUE(hasCells(g, c.expected));
     }
 }
 
@@ -106,47 +141,39 @@
         {"TextIntervalCountsAsZero", "40.00", "m", 2, "40"},
         {"EmptyInterval", "40.00", "", 2, "old"},
         {"EmptyAbove", "", "20", 2, "old"},
-        {"HeaderIsNoPlanRow", "", "20", 0, "old"},
+        // The text above is the heading. As it isn't empty, the refusal has to come from the row
+        // number and not from the rule for an empty cell above.
+        {"HeaderIsNoPlanRow", "測点", "20", 0, "old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The target row starts as "old", so a refused step can be told from one that wrote
         // something. An expected "old" stands for both an untouched row and a false return.
-        auto g = planGrid({{2, c.from + 1, "old"}});
-        // Row 0 gets its heading instead of the above text of the case. As the heading isn't
-        // empty, the refusal there has to come from the row number and not from the rule for an
-        // empty cell above.
-        if (c.from > 0)
-            g->setCell(2, c.from, QString::fromUtf8(c.above));
-        else
-            g->setCell(2, 0, QStringLiteral("測点"));
-        EXPECT_EQ(romen::StepSurveyPoint(*g, c.from, c.from + 1, QString::fromUtf8(c.interval)),
+        PlanGrid g({{2, c.from, c.above}, {2, c.from + 1, "old"}});
+        EXPECT_EQ(romen::StepSurveyPoint(g, c.from, c.from + 1, QString::fromUtf8(c.interval)),
                   QString::fromUtf8(c.expected) != QLatin1String("old"));
-        EXPECT_EQ(g->cell(2, c.from + 1), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(hasCells(g, {{2, c.from + 1, c.expected}}));
     }
     // The last row has none below it.
-    auto g = planGrid({{2, romen::kRows - 1, "40"}});
-    EXPECT_FALSE(romen::StepSurveyPoint(*g, romen::kRows - 1, romen::kRows, QStringLiteral("20")));
+    PlanGrid g({{2, romen::kRows - 1, "40"}});
+    EXPECT_FALSE(romen::StepSurveyPoint(g, romen::kRows - 1, romen::kRows, QStringLiteral("20")));
 }
 
 TEST(RomenPaste, TheCheckBoxColumnTakesNoText)
 {
-    auto g = planGrid({});
     // Ticked beforehand, in the row where the "y" of the pasted block lands, to show that dropped
     // text doesn't reset the box.
-    g->setCheckBoxState(1, 3, true);
-    romen::PasteText(*g, 1, 2, QStringLiteral("x\t20\t5\r\ny\t40\t6\r\n"));
-    EXPECT_EQ(g->cell(1, 2), QString());
-    EXPECT_EQ(g->cell(1, 3), QString());
-    EXPECT_TRUE(g->checkBoxState(1, 3));
+    PlanGrid g({}, {3});
+    romen::PasteText(g, 1, 2, QStringLiteral("x\t20\t5\r\ny\t40\t6\r\n"));
+    EXPECT_TRUE(hasCells(g, {{1, 2, ""}, {1, 3, ""}}));
+    EXPECT_EQ(tickedRows(g), std::vector<int>{3});
     // The dropped first column still uses up its place: 20 and 5 land in columns 2 and 3, not one
     // column to the left. Both corners of the rectangle are included, and the copied text ends in
     // a line break.
-    EXPECT_EQ(g->rangeText(QRect(QPoint(2, 2), QPoint(3, 3))), QStringLiteral("20\t5\r\n40\t6\r\n"));
+    EXPECT_EQ(g.rangeText(QRect(QPoint(2, 2), QPoint(3, 3))), QStringLiteral("20\t5\r\n40\t6\r\n"));
     // Pasted from column 2 on, nothing is dropped.
-    romen::PasteText(*g, 2, 5, QStringLiteral("60\t7"));
-    EXPECT_EQ(g->cell(2, 5), QStringLiteral("60"));
-    EXPECT_EQ(g->cell(3, 5), QStringLiteral("7"));
+    romen::PasteText(g, 2, 5, QStringLiteral("60\t7"));
+    EXPECT_TRUE(hasCells(g, {{2, 5, "60"}, {3, 5, "7"}}));
 }
 
 struct RomenDb : testsupport::DataFolderTest {
@@ -162,9 +189,7 @@
 {
     // Row 3 has a centre elevation but no survey point, so it is not stored: rows 1, 2 and 4 give
     // three lines.
-    auto g_ = planGrid({{2, 1, "20.00"}, {2, 2, "40.00"}, {2, 4, "80.00"}, {8, 4, "10.000"}, {8, 3, "9"}});
-    GridModel &g = *g_;
-    g.setCheckBoxState(1, 2, true);
+    PlanGrid g({{2, 1, "20.00"}, {2, 2, "40.00"}, {2, 4, "80.00"}, {8, 4, "10.000"}, {8, 3, "9"}}, {2});
     ASSERT_TRUE(romen::Save(QStringLiteral("道路工事"), romen::MakeLines(g, QStringLiteral("道路工事"))));
     const QStringList lines = romen::Load(QStringLiteral("道路工事"));
     ASSERT_EQ(lines.size(), 3);
@@ -176,19 +201,16 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t0004")));
     EXPECT_TRUE(romen::Load(QStringLiteral("別工事")).isEmpty());
 
-    auto back_ = planGrid({});
-    GridModel &back = *back_;
+    PlanGrid back;
     romen::ToGrid(back, lines);
     // Loading ignores the stored number and fills rows from 1 on, so the line saved from row 4
-    // comes back in row 3.
-    EXPECT_EQ(back.cell(2, 3), QStringLiteral("80.00"));
-    EXPECT_EQ(back.cell(8, 3), QStringLiteral("10.000"));
-    EXPECT_TRUE(back.checkBoxState(1, 2));
-    EXPECT_FALSE(back.checkBoxState(1, 1));
+    // comes back in row 3 and row 4 stays empty.
+    EXPECT_TRUE(hasCells(back, {{2, 1, "20.00"}, {2, 2, "40.00"}, {2, 3, "80.00"}, {8, 3, "10.000"},
+                                {2, 4, ""}}));
+    EXPECT_EQ(tickedRows(back), std::vector<int>{2});
 
     // A text too long for its column: refused before anything is deleted.
-    auto bad_ = planGrid({{2, 1, "20.00"}, {8, 1, "123456789012345678901234567890123"}});
-    GridModel &bad = *bad_;
+    PlanGrid bad({{2, 1, "20.00"}, {8, 1, "123456789012345678901234567890123"}});
     EXPECT_FALSE(romen::Save(QStringLiteral("道路工事"), romen::MakeLines(bad, QStringLiteral("道路工事"))));
     // Exactly one message in the whole test so far: the refusal reports once, and the good save
     // before it reported nothing.
@@ -196,7 +218,7 @@
     EXPECT_EQ(romen::Load(QStringLiteral("道路工事")), lines);
 
     // A plan without survey points removes the stored plan.
-    ASSERT_TRUE(romen::Save(QStringLiteral("道路工事"), romen::MakeLines(*planGrid({{8, 1, "1"}}), QStringLiteral("道路工事"))));
+    ASSERT_TRUE(romen::Save(QStringLiteral("道路工事"), romen::MakeLines(PlanGrid({{8, 1, "1"}}), QStringLiteral("道路工事"))));
     // Saving no lines counts as success and works as a delete, so an emptied plan doesn't leave
     // its old rows behind.
     EXPECT_TRUE(romen::Load(QStringLiteral("道路工事")).isEmpty());
@@ -206,10 +228,8 @@
 {
     // A pasted TAB in a cell or the job name must not move later values.
     const QString job = QStringLiteral("道路\t工事");
-    auto g_ = planGrid({{2, 1, "1\t2"}, {3, 1, "d"}, {8, 1, "10.000"}, {13, 1, "x\ty"}, {2, 2, "3\n4\r"},
-                        {8, 2, "\t"}});
-    GridModel &g = *g_;
-    g.setCheckBoxState(1, 1, true);
+    PlanGrid g({{2, 1, "1\t2"}, {3, 1, "d"}, {8, 1, "10.000"}, {13, 1, "x\ty"}, {2, 2, "3\n4\r"},
+                {8, 2, "\t"}}, {1});
     ASSERT_TRUE(romen::Save(job, romen::MakeLines(g, job))) << messages.texts().join('/').toStdString();
     {
         // The table is read directly because a save and a load that shifted columns in the same
@@ -237,13 +257,12 @@
     }
     // A job name cut at its TAB would have been stored under 道路.
     EXPECT_TRUE(romen::Load(QStringLiteral("道路")).isEmpty());
-    auto back_ = planGrid({});
-    GridModel &back = *back_;
+    PlanGrid back;
     romen::ToGrid(back, romen::Load(job));
     for (int r = 1; r <= 2; ++r)
         for (int c = 2; c <= 13; ++c)
             EXPECT_EQ(back.cell(c, r), g.cell(c, r)) << c << "," << r;
-    EXPECT_TRUE(back.checkBoxState(1, 1));
+    EXPECT_EQ(tickedRows(back), std::vector<int>{1});
     romen::Delete(job);
     EXPECT_TRUE(romen::Load(job).isEmpty());
 }
@@ -252,46 +271,49 @@
 {
     // Columns 5, 8 and 11 are the ones transferred, to columns 3, 6 and 9 of a three-point sheet
     // or 6, 9 and 12 of a five-point one.
-    auto plan_ = planGrid({{2, 1, "20.00"}, {5, 1, "9.952"}, {8, 1, "10.000"}, {11, 1, "9.930"},
-                               {2, 2, "40.00"}, {5, 2, "1.1"}, {8, 2, "1.2"}, {11, 2, "1.3"},
-                               {2, 3, "60.00"}, {8, 3, "7"}});
-    GridModel &plan = *plan_;
-    plan.setCheckBoxState(1, 1, true);
-    plan.setCheckBoxState(1, 2, true);  // row 3 is not marked
-    struct Case {
+    PlanGrid plan({{2, 1, "20.00"}, {5, 1, "9.952"}, {8, 1, "10.000"}, {11, 1, "9.930"},
+                   {2, 2, "40.00"}, {5, 2, "1.1"}, {8, 2, "1.2"}, {11, 2, "1.3"},
+                   {2, 3, "60.00"}, {8, 3, "7"}}, {1, 2});  // row 3 is not marked
+    // On both sheets beforehand, and still there afterwards. Survey points are matched as text,
+    // not as numbers.
+    const Cells sheet = {
+        {1, 1, "20"},                  // does not match 20.00
+        {1, 2, "20.00"},               // matches: its values are overwritten
+        {1, 3, "x"}, {3, 3, "outer"},  // the next free row is 4
+    };
+    const struct Case {
         const char *name;
-        int points, first;
-    } cases[] = {{"ThreePoints", 0, 3}, {"FivePoints", 1, 6}};
+        int points;
+        Cells typed, expected;  // besides those of sheet
+    } cases[] = {
+        {"ThreePoints", 0,
+         {{3, 2, "old"}},
+         {{3, 1, ""},
+          {3, 2, "9.952"}, {6, 2, "10.000"}, {9, 2, "9.930"},
+          {3, 4, "1.1"}, {6, 4, "1.2"}, {9, 4, "1.3"}}},
+        // A five-point sheet has outer points in columns 3 and 15 that the plan has no values for;
+        // the transfer leaves them alone.
+        {"FivePoints", 1,
+         {{6, 2, "old"}, {15, 2, "outer right"}},
+         {{6, 1, ""},
+          {6, 2, "9.952"}, {9, 2, "10.000"}, {12, 2, "9.930"},
+          {6, 4, "1.1"}, {9, 4, "1.2"}, {12, 4, "1.3"},
+          {3, 2, ""}, {15, 2, "outer right"}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         entry::EntrySettings s;
         s.points = c.points;
         GridModel ad1(19, entry::kAd1Rows);
         entry::ClearAd1(ad1, s);
-        // Survey points are matched as text, not as numbers, so this row must stay as it is.
-        ad1.setCell(1, 1, QStringLiteral("20"));      // does not match 20.00
-        ad1.setCell(1, 2, QStringLiteral("20.00"));   // matches: overwritten
-        ad1.setCell(c.first, 2, QStringLiteral("old"));
-        ad1.setCell(3, 3, QStringLiteral("outer"));   // the next free row is 4
-        ad1.setCell(1, 3, QStringLiteral("x"));
-        if (c.points == 1)
-            ad1.setCell(15, 2, QStringLiteral("outer right"));
+        setCells(ad1, sheet);
+        setCells(ad1, c.typed);
         // The result counts the rows transferred. 20.00 overwrites row 2, 40.00 matches nothing
         // and goes to row 4, and the unmarked 60.00 is left out, so row 5 stays empty.
         EXPECT_EQ(romen::Transfer(plan, ad1, 0, c.points), 2);
-        EXPECT_EQ(ad1.cell(c.first, 2), QStringLiteral("9.952"));
-        EXPECT_EQ(ad1.cell(c.first + 3, 2), QStringLiteral("10.000"));
-        EXPECT_EQ(ad1.cell(c.first + 6, 2), QStringLiteral("9.930"));
-        EXPECT_EQ(ad1.cell(c.first, 1), QString());
-        EXPECT_EQ(ad1.cell(1, 4), QStringLiteral("40.00"));
-        EXPECT_EQ(ad1.cell(c.first + 3, 4), QStringLiteral("1.2"));
-        EXPECT_EQ(ad1.cell(1, 5), QString());
-        // A five-point sheet has outer points in columns 3 and 15 that the plan has no values for;
-        // the transfer leaves them alone.
-        if (c.points == 1) {
-            EXPECT_EQ(ad1.cell(15, 2), QStringLiteral("outer right"));
-            EXPECT_EQ(ad1.cell(3, 2), QString());
-        }
+        EXPECT_TRUE(hasCells(ad1, sheet));
+        EXPECT_TRUE(hasCells(ad1, c.expected));
+        EXPECT_TRUE(hasCells(ad1, {{1, 4, "40.00"}, {1, 5, ""}}));
     }
     GridModel thin(19, entry::kAd1Rows);
     // Refused as a whole: -1 instead of a count, one message, and nothing written to the sheet.
@@ -321,10 +343,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Cells cells;
-        std::vector<QByteArray> texts;
-        auto g_ = planGrid({});
-    GridModel &g = *g_;
+        PlanGrid g;
         for (int r : c.rows)
             g.setCell(2, r, QStringLiteral("%1.00").arg(r * 20));
         TplPrev pl;
@@ -344,7 +363,7 @@
     }
     // The frame: the outer box (3, 3) to (27, 19.5), the title and two headers.
     TplPrev pl;
-    romen::RecordPlan(pl, *planGrid({}), QString());
+    romen::RecordPlan(pl, PlanGrid(), QString());
     const QStringList ops = pl.PageLog(1);
     // Only the start of an entry is compared, so whatever follows the given text in the log is not
     // checked.
